The name dialog has a sizeable frame, but its contents ignore the size. Dragging it wider leaves the name box at its narrow width with empty space on the right, so a long name still cannot be seen whole. Dragging it smaller cuts off the buttons.

When the dialog is wider than it opens, the name box should take the added width, and OK and キャンセル should move along with the right edge. The user should not be able to shrink the dialog until the buttons are cut off. The layout at the opening size must stay exactly as it is, and added height needs no change.

The constructor gives the three controls absolute geometry: the name box at 8, 16 with a size of 169 by 27, OK at 192, 8 and キャンセル at 264, 8, both 57 by 41. Nothing ties these rectangles to the width of the dialog. The comment on kGuessClientWidth speaks of a common sizeable frame, so the user is expected to be able to drag the edges, and the contents simply do not take part.

The name box is where this hurts. It uses a 19 pixel font in a 169 pixel box, so a longer name has to scroll inside it. Widening the dialog is the natural thing to try, and today it only adds empty background to the right of キャンセル. At a client width of 500, that button still ends at x 321, which leaves 179 unused pixels, and the name box is still 169 wide.

The other direction is also open. kMinClientWidth is 325 and kMinClientHeight is 53, and their comment says that the buttons would be cut off below this. However, the constructor never gives these values to the dialog as a minimum size, so they do not restrain the user's dragging. At a client width of 300, キャンセル, which runs from 264 to 321, loses its last 21 pixels. Calling setMinimumSize with the two constants before the first resize closes that gap. The guessed opening size of 326 by 62 lies above both values, so that resize gives the same size as before.

For the wider case I need to decide from which width the controls start to move. Measuring from kGuessClientWidth looks obvious but is wrong, because 326 is only the guess for 4 pixel borders. With 2 pixel borders, the same outer width of 334 gives a client width of 330, and the controls would then shift by 4 pixels as soon as the dialog opens. I measure from kOuterWidth instead. A client area cannot be wider than the outer width that contains it, so at the intended opening size the added width is zero for any frame, and the layout stays exactly as it is now.

With that rule, a client width of 326 or 330 leaves all three rectangles untouched. A client width of 500 gives 166 added pixels: the name box becomes 335 wide, OK moves to x 358 and キャンセル to x 430. The gap between the box and OK stays at 15 pixels, and キャンセル ends at 487, which is 13 pixels from the edge, the same margin it has at a width of 334. The price is a short range up to 334 in which dragging moves nothing, and I accept that for the sake of an unchanged opening layout.

A QHBoxLayout would be the usual Qt answer, but it does not fit well here. It would work from size hints, margins and spacing and recompute the positions at every width, including the opening one, so the current pixel positions would be hard to guarantee. It would also have to reproduce a name box and buttons that have different tops and heights. Shifting the known rectangles by one number is simpler and exact.

The dialog has to learn about its own resizes. Overriding resizeEvent would be the plain way, but NameDialog does not declare that override, and I do not want to alter the class's header for a purely internal matter. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same QEvent::Resize. It needs no Q_OBJECT because it has no signals or slots. It is a child of the dialog, so Qt deletes it with the dialog, and it passes each event on through QObject::eventFilter, so the dialog's own handling still runs.

The filter reads the new width from the QResizeEvent and always computes from the fixed rectangles, never from the current geometry. Repeated drags therefore cannot accumulate an error, and going back to a narrow dialog restores the original positions. This is also why I give the rectangles names: the constructor and the filter must agree on them, and two copies of the same numbers could drift apart. Only x positions and the box's width depend on the added width, so a taller dialog keeps the controls at the top as it does now.

Callers keep what they have. The program sets the name through setName and a test opens the dialog with showModal, and neither depends on where the controls stand. The one difference for code is that a resize below 325 by 53 is now raised to that minimum. I think this is right, since such a size cuts into the buttons, or into the 4 pixels kept clear beyond them.

A test should pin the three rectangles at client widths of 326 and 334, then at 500 with the values above, and then at 326 again to show that the layout returns. It should show the dialog before checking, because Qt may hold back resize events while a widget is hidden. A second case should ask for a size such as 300 by 40 and expect 325 by 53.

@@ -1,8 +1,11 @@
 #include "dialogs/NameDialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +22,46 @@
 // Below this the buttons would be cut off.
 constexpr int kMinClientWidth = 321 + 4;
 constexpr int kMinClientHeight = 49 + 4;
+
+// Where the controls stand at the size the dialog opens with.
+constexpr QRect kNameEditPlace(8, 16, 169, 27);
+constexpr QRect kOkButtonPlace(192, 8, 57, 41);
+constexpr QRect kCancelButtonPlace(264, 8, 57, 41);
+
+// Fits the controls to a dialog dragged wider than it opens: the name box takes the added
+// width and the buttons move along with the right edge.
+class WidthFollower : public QObject {
+  public:
+    WidthFollower(QWidget* dialog, QWidget* nameEdit, QWidget* okButton, QWidget* cancelButton)
+        : QObject(dialog),
+          nameEdit_(nameEdit),
+          okButton_(okButton),
+          cancelButton_(cancelButton) {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            placeControls(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void placeControls(int clientWidth) {
+        // Whatever the frame, the client area opens no wider than the outer width, so the
+        // opening layout is never shifted.
+        const int added = std::max(0, clientWidth - NameDialog::kOuterWidth);
+        nameEdit_->setGeometry(kNameEditPlace.adjusted(0, 0, added, 0));
+        okButton_->setGeometry(kOkButtonPlace.translated(added, 0));
+        cancelButton_->setGeometry(kCancelButtonPlace.translated(added, 0));
+    }
+
+    QWidget* nameEdit_;
+    QWidget* okButton_;
+    QWidget* cancelButton_;
+};
 }  // namespace
 
 NameDialog::NameDialog(SaveCallback save, NameGetter currentName, QWidget* parent)
@@ -32,24 +75,28 @@
 
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("nameEdit"));
-    nameEdit_->setGeometry(8, 16, 169, 27);
+    nameEdit_->setGeometry(kNameEditPlace);
     nameEdit_->setFont(windowFont(19));
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
-    okButton_->setGeometry(192, 8, 57, 41);
+    okButton_->setGeometry(kOkButtonPlace);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &NameDialog::saveName);
 
     cancelButton_ = new QPushButton(QStringLiteral("キャンセル"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setGeometry(264, 8, 57, 41);
+    cancelButton_->setGeometry(kCancelButtonPlace);
     connect(cancelButton_, &QPushButton::clicked, this, &NameDialog::cancel);
 
     setTabOrder(nameEdit_, okButton_);
     setTabOrder(okButton_, cancelButton_);
     nameEdit_->setFocus();
 
+    // The dialog owns the follower as its child.
+    new WidthFollower(this, nameEdit_, okButton_, cancelButton_);
+
+    setMinimumSize(kMinClientWidth, kMinClientHeight);
     resize(kGuessClientWidth, kGuessClientHeight);
     move(192, 107);
 }
